In an optimization sweep, a run name that already starts with "opt" in capitals or mixed case gets a second prefix. Entering OPT1 yields optimize=optOPT1, which names a different run from the one the user typed. SPICE input conventionally ignores case, so such a name should be recognised as already prefixed and appear in the clause exactly as typed. Names without the prefix should still receive it.

OptimizationClause puts the run name from msStart behind "optimize=" and supplies the "opt" prefix when the name lacks it. It decides this with starts_with("opt") on a std::string_view, which compares bytes and is therefore case-sensitive. A name such as OPT1 or Opt1 fails that test although it carries the prefix, so the function adds another one. SPICE input is conventionally read without regard to case, so a user has good reason to type the name in capitals, and the resulting clause then probably refers to a run that is defined nowhere.

Take msStart OPT1, msStop res1 and msIncrement mod1. The present lines give optimize=optOPT1 results=res1 model=mod1, while the new lines give optimize=OPT1 results=res1 model=mod1. With msStart run, both give optimize=optrun, and with msStart optrun, both also give optimize=optrun. The difference is therefore confined to names whose first three letters are "opt" with at least one capital among them.

CString already has what the test needs: Left(3) takes the first three bytes, and CompareNoCase compares them with "opt" while ignoring case. I prefer this to a hand-written loop over characters, which would need its own lowering of letters. Lowering the whole name before the existing test would also work, but it invites writing the lowered text into the clause. The user's spelling should survive, because the name and the other fields are passed through as typed. I move the decision into a small helper, OptimizationRun, which returns the complete run name, so that OptimizationClause only has to join the three parts. The explicit std::string_view then disappears from this code, and I drop its include as well; the CString header includes it for its own parameters.

Short names need no special care. Left clamps its count to the length, so a name of one or two letters compares unequal to "opt" and receives the prefix as it does now: op still becomes optop. The bare name opt stays opt, and in capitals it now stays OPT instead of becoming optOPT. An empty name would still give optimize=opt, but the sweep page runs gMissingSweepValue before it composes, so a missing entry is reported first. The prefix is itself held in a CString, so both branches of the conditional yield a CString.

A test should pin down OPT1 and a mixed-case name such as Opt1, each appearing unchanged behind "optimize=", next to run and optrun as the cases that keep their result. It should compare the whole clause, so that the results and model parts are covered too. It still has to be checked whether an existing test expects the doubled prefix for a capitalised name; such an expectation would describe the fault itself. The comment that calls the prefix test case-sensitive becomes false, so the comment on the helper states the new rule with examples.

@@ -9,8 +9,6 @@
 #include "wizard/analysis/SweepClause.h"
 
 #include "wizard/frame/PageText.h"
-
-#include <string_view>
 
 namespace
 {
@@ -80,12 +78,22 @@
     return rFields.msStop.IsEmpty() ? sRuns : sRuns + " seed=" + rFields.msStop;
 }
 
+// The name of an optimization run with "opt" in front, which is added only to a name that does not
+// begin with it. The case of the prefix does not matter, and the name keeps the user's spelling.
+// Example: run and optrun both give optrun; OPT1 stays OPT1.
+CString OptimizationRun(const CString& rsName)
+{
+    const CString sPrefix = "opt";
+    const bool bPrefixed = rsName.Left(sPrefix.GetLength()).CompareNoCase(sPrefix) == 0;
+    return bPrefixed ? rsName : sPrefix + rsName;
+}
+
 CString OptimizationClause(const TSweepFields& rFields)
 {
-    // Case-sensitive prefix test: start run and start optrun both give optimize=optrun.
-    const bool bNamed = std::string_view(rFields.msStart).starts_with("opt");
-    return (bNamed ? "optimize=" : "optimize=opt") + rFields.msStart +
-           " results=" + rFields.msStop + " model=" + rFields.msIncrement;
+    // Example: start OPT1, stop res1 and increment mod1 give
+    // optimize=OPT1 results=res1 model=mod1.
+    return "optimize=" + OptimizationRun(rFields.msStart) + " results=" + rFields.msStop +
+           " model=" + rFields.msIncrement;
 }
 } // namespace
 
